The calendar store can replace an event by its UID and remove a schedule's events that are gone, but these tests check neither. A regression there could duplicate a moved class or delete an entry the user made, and nothing here would notice. Please cover replacing an event of the same UID, removing the events of a prefix except the kept ones, and removal that finds nothing to remove. Also cover what happens when such a change is refused, meets a file that is not a calendar, or runs on a full disk. The existing checks must stay.

`CalendarStore` offers two ways to change a calendar that already holds events. `save()` puts an event in place of the one with the same UID, and `removeOthers()` drops the events whose UID starts with a prefix unless they are among the kept ones. The tests exercise `save()` only with events that carry no UID chosen by the test, and they do not call `removeOthers()` at all. Half of what the store promises about the user's file therefore has no check here.

These are the operations where a mistake costs the user most. If replacement stops matching the UID, a class that moves appears twice, once at each time. If removal matches too loosely, it deletes an appointment the user made, and a calendar application that subscribes to the file drops it as well. Adding an event, which the tests already cover, is the safer half.

I want the tests to work as the existing ones do: change the calendar through the store, then look at the file. An alternative is to give the store a way to list its events and ask it for the result, but that would let the store vouch for itself, and it would need a change outside the tests. `test::readCalendarFile` already returns the UID, summary, start, end and recurrence rule of each event, so nothing new is needed from the support code.

The tests need events with a known UID, and `CalendarEvent` has a `uid` field for that. I could add a parameter to the existing `event` helper, but it would have to follow the optional duration, and each call that wants a UID would then have to spell out a duration too. A small `eventWithUid` that builds on `event` and sets the field keeps the calls short and leaves the present ones alone.

Order is a point to be careful about. The store promises that the new event takes the place of the old one, but I read that as identity and not as position in the file. A check on `calendar.events[1]` after a replacement could fail for a correct store. So I compare the sorted UIDs and look events up by UID. The lookup returns an event with empty fields when the UID is absent, so the checks on it fail cleanly instead of reading past the end of a list.

For replacement, take a calendar with the user's event `user-1`, plus `class-1` on 5 January 2026 at 10:00 and `class-2` the day after. Saving `class-1` again as "Algebra II", three days later and without repetition, must leave exactly the UIDs `class-1`, `class-2` and `user-1`. The event `class-1` must then start on 8 January at 10:00, end at 11:30 and have an empty `rrule`. Today a store that appended the second `class-1` would pass, because no test saves the same UID twice. With the new test the sorted list would hold `class-1` two times and the comparison would fail.

The empty `rrule` matters on its own. A store that updated the old component field by field could change the title and times and forget to drop the weekly rule, so a class that now meets once would go on for ever. Turning `repeatsWeekly` off in the replacement catches that. The same test checks that `class-2` is still "Physics" and weekly, that "Dentist" survives, and that the file still has one time zone definition, since both classes use the same zone.

For removal, the UIDs should sit close to the boundary of the rule. I use `class-1`, `class-10`, `class-2` and `my-class-1` beside `user-1`, with the prefix `class-` and `class-1` and `class-3` as the kept ones. The result must be `class-1`, `my-class-1` and `user-1`. The event `class-10` must go although its UID begins with a kept UID, which catches a prefix comparison against the kept list. The event `my-class-1` must stay because it contains the prefix without starting with it, and `class-3` must not appear merely because it is named as kept. A second call with an empty kept list then takes `class-1` as well and leaves the other two.

Removal that finds nothing to remove deserves its own test, because the store says it writes the file only when an event went. With no file at the path, none may appear. With the user's calendar there, its bytes must stay the same, both when no UID has the prefix and when the only match is kept. To make a needless rewrite show, I give that file bare line feeds. iCalendar prescribes CRLF, so a file written again by libical would most likely come back with different bytes, while one left alone keeps its line feeds.

A file that is not a calendar is already protected against `save()`, and the test compares the notes afterwards. `removeOthers()` is documented to throw as `save()` does, so I add it beside that check, before the comparison of the bytes. The comment there speaks of the next line checking that the notes survived. With two calls ahead of the comparison that is no longer accurate, so I reword it.

Refusal also has a new side once UIDs are involved. An implementation could remove the old `class-1` first, find the new times unusable and still write the file. So I save a good `class-1`, then try to replace it with an event that ends an hour before it starts, with one that has no valid start, and with one that has no valid end. Each attempt must throw `AppError`, and the file must keep its bytes. I do not compare messages for the invalid times, because only the exception type and its domain are promised for them.

On a full disk, both replacement and removal must fail like an ordinary save. Removal is the interesting one, since the resulting calendar is smaller and it is tempting to think it always fits. The store replaces the file in one step, so it presumably needs room for a new copy before it lets go of the old one, and a full disk has none. I save `class-1` while there is still room, and after the failing save I try to replace it and to remove it. The comparisons that already end the test then cover all three failures, both for the calendar's bytes and for stray files in the folder.

The user's calendar text now serves four tests, so I move it into one constant instead of copying it. The test that first saves "Algebra" into it writes the same bytes as before, and its checks do not change. I also bring the comment at the top of the file up to date, since it describes only saving.

What remains to be checked by running the suite is mostly the environment. The full disk case needs permission to mount a small file system and skips otherwise, so it should run at least once where mounting is allowed. The tests expect only what the store documents or what follows from the events they save, so a failure would point to a real difference between the store and its description. No production code changes, and nothing that uses the store behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how CalendarStore looks after one iCalendar file: where it is, what it accepts at that
- * path, what saving adds and what a refused or failed save leaves behind. Tests save through the
- * store and then look at the file itself, as raw bytes when it must be unchanged or exactly
+ * path, what saving adds or replaces, which events removing takes, and what a refused or failed
+ * change leaves behind. Tests save and remove through the store and then look at the file itself,
+ * as raw bytes when it must be unchanged or exactly
  * escaped, and through test::readCalendarFile when components, zones and fields matter. The file
  * is the state that store and test share, so tests also replace or remove it under a living store
  * to see that it follows the disk.
@@ -51,6 +52,40 @@
     file.write(data);
 }
 
+// The calendar of a user with one event of their own, in UTC, and no VTIMEZONE.
+const QByteArray usersCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Someone//Else//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:user-1\r\nDTSTAMP:20250101T000000Z\r\n"
+    "DTSTART:20250102T100000Z\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+CalendarEvent eventWithUid(const QString &uid, const QString &title, const QDateTime &start)
+{
+    CalendarEvent identified = event(title, start);
+    identified.uid = uid;
+    return identified;
+}
+
+// Sorted, because the store does not promise where in the file a replaced event ends up.
+QStringList sortedUids(const test::ReadCalendar &calendar)
+{
+    QStringList uids;
+    for (const test::ReadEvent &found : calendar.events)
+        uids.append(found.uid);
+    uids.sort();
+    return uids;
+}
+
+// An event with empty fields when the calendar has none of this UID, so that checks on it fail
+// without ending the test.
+test::ReadEvent eventOf(const test::ReadCalendar &calendar, const QString &uid)
+{
+    for (const test::ReadEvent &found : calendar.events) {
+        if (found.uid == uid)
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 class CalendarStoreTest : public test::TestEnvironment
@@ -87,9 +122,10 @@
 
     write(calendarPath(), "my notes, not a calendar");
     EXPECT_FALSE(store.hasDefaultCalendar());
-    // The store must throw rather than replace a file it does not recognise, and the next line
-    // checks that the notes survived.
+    // The store must throw rather than replace a file it does not recognise, whether it is asked
+    // to save or to remove, and the notes must survive both.
     EXPECT_THROW(store.save(event("Algebra", monday)), AppError);
+    EXPECT_THROW(store.removeOthers("class-", {}), AppError);
     EXPECT_EQ(contents(calendarPath()), "my notes, not a calendar");
 
     // The file goes first because a folder cannot be made where a file stands.
@@ -102,10 +138,7 @@
 {
     // The user's calendar has a single event in UTC and no VTIMEZONE, so the first save has to put
     // a zone ahead of an event that is already there.
-    write(calendarPath(),
-          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Someone//Else//EN\r\n"
-          "BEGIN:VEVENT\r\nUID:user-1\r\nDTSTAMP:20250101T000000Z\r\n"
-          "DTSTART:20250102T100000Z\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    write(calendarPath(), usersCalendar);
     CalendarStore store(calendarPath());
 
     store.save(event("Algebra", monday));
@@ -129,6 +162,64 @@
     EXPECT_NE(calendar.events[1].uid, calendar.events[2].uid);
 }
 
+TEST_F(CalendarStoreTest, SavingAnEventOfAKnownUidReplacesThatEventOnly)
+{
+    write(calendarPath(), usersCalendar);
+    CalendarStore store(calendarPath());
+    store.save(eventWithUid("class-1", "Algebra", monday));
+    store.save(eventWithUid("class-2", "Physics", monday.addDays(1)));
+
+    CalendarEvent moved = eventWithUid("class-1", "Algebra II", monday.addDays(3));
+    // The old event's weekly rule must go with it.
+    moved.repeatsWeekly = false;
+    store.save(moved);
+
+    const test::ReadCalendar calendar = test::readCalendarFile(calendarPath());
+    ASSERT_TRUE(calendar.isCalendar);
+    EXPECT_EQ(sortedUids(calendar), QStringList({"class-1", "class-2", "user-1"}));
+    EXPECT_EQ(calendar.timeZoneIds.size(), 1);
+    const test::ReadEvent replaced = eventOf(calendar, "class-1");
+    EXPECT_EQ(replaced.summary, "Algebra II");
+    EXPECT_EQ(replaced.start, QDateTime(QDate(2026, 1, 8), QTime(10, 0)));
+    EXPECT_EQ(replaced.end, QDateTime(QDate(2026, 1, 8), QTime(11, 30)));
+    EXPECT_TRUE(replaced.rrule.isEmpty());
+    EXPECT_EQ(eventOf(calendar, "class-2").summary, "Physics");
+    EXPECT_EQ(eventOf(calendar, "class-2").rrule, "FREQ=WEEKLY");
+    EXPECT_EQ(eventOf(calendar, "user-1").summary, "Dentist");
+}
+
+TEST_F(CalendarStoreTest, RemovingTakesTheEventsOfThePrefixThatAreNotKept)
+{
+    write(calendarPath(), usersCalendar);
+    CalendarStore store(calendarPath());
+    // "class-10" starts with a kept UID without being one, and "my-class-1" holds the prefix
+    // without starting with it.
+    for (const QString &uid : QStringList({"class-1", "class-10", "class-2", "my-class-1"}))
+        store.save(eventWithUid(uid, "Algebra", monday));
+
+    // "class-3" is kept but not in the file, which must not matter.
+    store.removeOthers("class-", {"class-1", "class-3"});
+    EXPECT_EQ(sortedUids(test::readCalendarFile(calendarPath())), QStringList({"class-1", "my-class-1", "user-1"}));
+
+    store.removeOthers("class-", {});
+    EXPECT_EQ(sortedUids(test::readCalendarFile(calendarPath())), QStringList({"my-class-1", "user-1"}));
+}
+
+TEST_F(CalendarStoreTest, RemovingNothingWritesNothing)
+{
+    CalendarStore store(calendarPath());
+    store.removeOthers("class-", {});
+    EXPECT_FALSE(QFile::exists(calendarPath()));
+
+    // Bare line feeds, where iCalendar asks for CRLF, so that a needless rewrite would show.
+    QByteArray bareLineFeeds = usersCalendar;
+    bareLineFeeds.replace("\r\n", "\n");
+    write(calendarPath(), bareLineFeeds);
+    store.removeOthers("class-", {});
+    store.removeOthers("user-", {"user-1"});
+    EXPECT_EQ(contents(calendarPath()), bareLineFeeds);
+}
+
 TEST_F(CalendarStoreTest, TextIsEscapedAndReadsBackUnchanged)
 {
     CalendarStore store(calendarPath());
@@ -190,6 +281,25 @@
     EXPECT_EQ(contents(calendarPath()), before);
 }
 
+TEST_F(CalendarStoreTest, ARefusedReplacementKeepsTheEventItWouldReplace)
+{
+    CalendarStore store(calendarPath());
+    const CalendarEvent good = eventWithUid("class-1", "Algebra", monday);
+    store.save(good);
+    const QByteArray before = contents(calendarPath());
+
+    CalendarEvent backwards = good;
+    backwards.end = monday.addSecs(-3600);
+    CalendarEvent withoutStart = good;
+    withoutStart.start = QDateTime();
+    CalendarEvent withoutEnd = good;
+    withoutEnd.end = QDateTime();
+    for (const CalendarEvent &refused : {backwards, withoutStart, withoutEnd}) {
+        EXPECT_THROW(store.save(refused), AppError);
+        EXPECT_EQ(contents(calendarPath()), before);
+    }
+}
+
 TEST_F(CalendarStoreTest, OnAFullDiskTheCalendarStaysAsItWasAndTheFailureSaysWhy)
 {
     const test::FullDisk disk;
@@ -199,6 +309,7 @@
     // Saved while there is still room: the failing save then has a good calendar that it could
     // damage.
     store.save(event("Algebra", monday));
+    store.save(eventWithUid("class-1", "Physics", monday.addDays(2)));
     const QByteArray before = contents(path);
     disk.fill();
 
@@ -212,6 +323,9 @@
         // wording or language of that message.
         EXPECT_TRUE(error.description().contains(qt_error_string(ENOSPC))) << error.description().toStdString();
     }
+    // Replacing and removing need room for a new file too, even when the calendar gets shorter.
+    EXPECT_THROW(store.save(eventWithUid("class-1", "Physics II", monday.addDays(3))), AppError);
+    EXPECT_THROW(store.removeOthers("class-", {}), AppError);
     EXPECT_EQ(contents(path), before);
     // Beside the calendar only the file that fills the disk may remain, so a failed save must not
     // leave a partly written file behind.
